While the executors are being destroyed, SExecutors still returns them. This happens in Exit, when the set-up runs again and replaces them, and when the process ends without Exit. Code that runs during that destruction, such as a job being dropped, can therefore use an object that is already half gone. It should get null instead, or the new executors when the set-up replaces the old ones.

Exit drops the executors with gExecutors = nullptr, and its comment promises that SExecutors gives null from there on. That only holds once the assignment has finished. TPtr's assignment from a raw pointer releases the old target first and stores the new pointer afterwards, so gExecutors keeps the old address throughout the destruction. The set-up has the same weakness: TPtr's move assignment also releases the old target before it stores the new one. If the process ends without Exit, the destructor of the global TPtr releases its target without clearing the pointer at all.

This matters because destroying an LExecutors can run other code. It holds its jobs in a map of counted references, so dropping the map can run the destructors of jobs and of their functions, and probably their abort steps too. Suppose the executors live at address A and a held job asks SExecutors while it is being dropped in Exit. Today it gets A, an object whose destructor is already running, and a Post there would write into a map that is being torn down. With the new order it gets null, which is what the header promises for the time after the set-up's executors are gone. If a second set-up replaces A with executors at B, the same job gets A today and will get B.

The cure is to change the global first and release the old executors last. Swap on TPtr does the first half: it exchanges the pointers without touching any count. I could change TPtr's assignment itself, but every framework object relies on that class, and the problem here is that a global is readable during the release. I could also swap inside Exit and the set-up separately, but that would repeat the ordering rule and leave the end of the process without Exit uncovered. A small holder with a Replace function and a destructor that calls it keeps the rule in one place for all three cases.

In Replace I release the old executors explicitly rather than leaving them to the parameter's destruction, because the moment at which a parameter is destroyed is up to the implementation. The release thus finishes before Exit goes on to the library's exit step, as it does today. The set-up still makes the new executors before the old ones go. Code that calls through SExecutors during the destruction without checking for null will now fail on a null pointer; the header already documents null there, but such callers still have to be checked.

A test should post a function that stays running and whose destructor records what SExecutors returns, and keep no reference of its own. After Exit the recorded value should be null. With a second SSetupApplication in place of Exit, it should be the new executors and not the old address. The existing expectations, non-null after the set-up and null after Exit, stay valid.

@@ -35,7 +35,28 @@
 namespace {
 
 TApplicationSetupHooks gSetupHooks;
-TPtr<LExecutors> gExecutors;
+
+// Holds the current executors. Destroying executors drops the jobs they still hold, and code that
+// runs then may ask SExecutors. An assignment to the TPtr would release the old target while the
+// pointer still names it, so the holder changes the pointer first and releases afterwards.
+class TExecutorsHolder {
+public:
+    constexpr TExecutorsHolder() noexcept = default;
+    // For a process that ends without Exit.
+    ~TExecutorsHolder() { Replace(nullptr); }
+
+    LExecutors *Get() const noexcept { return mCurrent.Get(); }
+
+    // The old executors are released before this returns.
+    void Replace(TPtr<LExecutors> executors) {
+        mCurrent.Swap(executors);
+        executors = nullptr;
+    }
+
+private:
+    TPtr<LExecutors> mCurrent;
+};
+TExecutorsHolder gExecutors;
 
 // Asking for the temp folder also makes it when missing. The path goes over UTF-8 because crash
 // handling takes the standard library's path type.
@@ -106,7 +127,8 @@
         gSetupHooks.mRegisterFolderMetadataReader();
     for (const char16_t *scheme : {u"http", u"https", u"mailto"})
         SUrlSchemeHandlers().Register(TString(scheme), [](const TString &url) { SShellOpenUrl(url); });
-    gExecutors = TPtr<LExecutors>(new LExecutors);
+    // In a repeated set-up the new executors are in place before the old ones go.
+    gExecutors.Replace(TPtr<LExecutors>(new LExecutors));
     {
         // The counted copy keeps the environment alive during the query. Without an environment
         // the manager is still made, on an empty path, so a default one is set either way.
@@ -119,8 +141,9 @@
 }
 
 void Exit() {
-    // The executors go before the library's exit step, and SExecutors gives null from here on.
-    gExecutors = nullptr;
+    // The executors go before the library's exit step, and SExecutors gives null from here on, also
+    // to code that runs while they are destroyed.
+    gExecutors.Replace(nullptr);
     if (gSetupHooks.mPrepareLibraryExit) {
         try {
             gSetupHooks.mPrepareLibraryExit();
